A play is meant to start as a fresh player, with its store in a scratch folder that goes away afterwards. A process that is killed in the middle of a play leaves that folder in the temp directory, and it stays there. If a later process gets the same id, it silently plays on top of the leftover progress, so its result can no longer be trusted. Every play should get a folder that did not exist before. Leftovers of dead processes should be cleared once they are a day old, while folders of running processes stay untouched.

The PlayHost constructor builds its data folder from the temp directory, the process id and a static counter that starts at 0. It then calls std::filesystem::create_directories and ignores the return value. The comment there argues that no two plays share a store, because the process id separates processes and the counter separates plays within one. That holds for processes that are alive at the same time, but not for processes that run one after the other, because the system hands out process ids again.

Normally this does no harm, because the destructor resets host_ and removes data_dir_, and the catch block does the same removal when the Host constructor throws. Neither runs when the process is killed by a signal such as SIGKILL, or by an interrupt it does not handle. The solve, tune and verify tools are built on these plays, and a long search is just the kind of run that somebody stops halfway. The folder then stays in the temp directory, and nothing in these lines looks for it again.

Take a process with id 4711 that is killed during its first play and leaves mnau-play-4711-0 behind. Later another process gets the id 4711 and starts its first play. Under the present lines the path is again mnau-play-4711-0, create_directories returns false because the folder exists, and the Host opens on whatever progress is stored there. The play still reports a result, but not for a fresh player, and there is no sign of it. With the new lines the same false return makes the loop take the next number, so the play runs in the newly created mnau-play-4711-1.

The simplest cure would be to call remove_all on the path before creating it. I prefer to skip the taken name. Removal can fail, and then I would have to choose between throwing and playing on old progress. It could also delete a folder that is in use by a process with the same id in another container that shares the temp directory. Skipping needs neither decision: std::filesystem::create_directory tells me whether this call made the folder, and only a folder made by this call is used.

I use create_directory rather than create_directories because only the last path component is ever new. temp_directory_path already fails when its result is not a directory, so the parent is known to exist. A real failure, such as a temp directory without write permission, still throws std::filesystem::filesystem_error out of the constructor, as create_directories does today. The loop ends because each pass increments n, and only a finite number of names can be taken.

Skipping alone would leave the old folders lying around, so the first play of a process also sweeps the temp directory. Doing it once is enough, since leftovers appear when processes die and not between the plays of one process. Here n == 0 serves as the condition, because the counter moves on as soon as the first name is tried. Plays run one after the other in a process, so the static counter needs no lock, just as now.

The sweep must be careful about what it deletes. A name counts only if it is exactly the prefix, a positive process id, a dash and a number, and the entry must be a directory. So mnau-play-4711-3 yields the owner 4711, while mnau-play-4711, mnau-play-4711-3-old and mnau-play-x-0 yield no owner and are left alone. I parse with std::from_chars, because it neither skips white space nor throws, and it reports an id too large for pid_t as an error.

Next comes the question of whether the owner is still running. kill with signal 0 delivers nothing and only checks the target. Success means the process exists, and EPERM means it exists but belongs to another user, so only ESRCH counts as dead. A leftover whose id now belongs to some unrelated process is therefore kept for the time being. That errs on the safe side, and a later sweep gets it once the id is free again.

The process check alone is not enough when containers share a temp directory, since a live process in one container looks dead from another. For that reason the folder must also have been last written more than 24 hours ago. Age alone would not do either, because a long search may hold one host for more than a day, and the modification time of a directory does not move when a file inside it is rewritten in place. Together the two conditions cover the ordinary cases, at the price that a fresh leftover takes up space for a day.

Sweeping is a courtesy and must not make a play fail. The directory iterator uses its error_code forms, and an entry whose type or time cannot be read is passed over. Two tools starting together may pick the same leftover, in which case the one that comes second finds less to remove or nothing at all, and ignores any error. I collect the paths first and remove them after the iteration, so the iterator never walks a directory that the same loop is changing.

The removal with an ignored error now has three users: the sweep, the catch block and the destructor. It therefore becomes one small helper. The order in the destructor matters and stays: host_ is reset first, so the store closes before its folder goes. In the catch block the host's own exception must still be the one that reaches the caller, and that holds because the helper swallows a failed removal. The comment there has to say so in its new form, since the error_code is no longer in sight at that place.

A test can pin this down by creating the folder for its own process id and the next few numbers, with a marker file in each, and then constructing a PlayHost. The markers must survive, and the data_dir in the host's options must be a different folder that is gone after destruction. For the sweep, a test can fork a child that exits, wait for it, and create two folders under its id, one of them with its last_write_time set back two days. Only that one may disappear, and since the sweep runs once per process, the test needs a process of its own.

@@ -2,15 +2,23 @@
  * Runs a level on a throwaway headless host with an autoplay hooked in after each frame, and
  * returns the outcome with the ink spent. The hook must be set before Host::run(), which loads the
  * level itself. Ink spent is the drop in a static counter from the frame drawing opens to the
- * run's end.
+ * run's end. Each play's store is a newly made scratch folder; the first play of a process also
+ * clears away day-old folders whose processes died before they could remove them.
  */
 #include "app/level_play.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "app/composition.h"
 #include "app/host.h"
@@ -24,15 +32,68 @@
 // Far more than any level's budget, and a whole number in single precision.
 constexpr float kUnlimitedInk = 100000;
 
+// A store folder's name is this, the process id, a dash and a number.
+constexpr std::string_view kStorePrefix = "mnau-play-";
+
+// A younger leftover stays: its process may run where kill() cannot see it, in another container.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// A failed removal is ignored: the folder is then one more leftover.
+void remove_store(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// The process id in a store folder's name: "mnau-play-4711-3" gives 4711, any other form nothing.
+std::optional<pid_t> store_owner(std::string_view name) {
+  if (!name.starts_with(kStorePrefix)) return std::nullopt;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dash, pid_error] = std::from_chars(name.data() + kStorePrefix.size(), end, pid);
+  if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned number = 0;
+  auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+  if (number_error != std::errc() || rest != end) return std::nullopt;
+  return pid;
+}
+
+void remove_leftover_stores(const std::filesystem::path& parent) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<pid_t> owner = store_owner(name);
+    // Signal 0 only asks; a live process of another user gives EPERM.
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec)) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < oldest_kept) leftovers.push_back(it->path());
+  }
+  for (const std::filesystem::path& dir : leftovers) remove_store(dir);
+}
+
+// Makes the folder for one play's store; it did not exist before.
+std::filesystem::path make_store() {
+  static int n = 0;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  if (n == 0) remove_leftover_stores(parent);
+  const std::string prefix = std::string(kStorePrefix) + std::to_string(::getpid()) + "-";
+  std::filesystem::path dir;
+  // The process id separates running processes and the counter separates plays within one. A folder
+  // that exists all the same is a dead process's with this id, and its progress is not a fresh
+  // player's: create_directory returns false for it, and the next number is tried.
+  do {
+    dir = parent / (prefix + std::to_string(n++));
+  } while (!std::filesystem::create_directory(dir));
+  return dir;
+}
+
 }  // namespace
 
 PlayHost::PlayHost(int level, double seconds, const std::filesystem::path& assets_dir) {
-  static int n = 0;
-  // The process id separates processes and the counter separates plays within one, so no two share
-  // a store.
-  data_dir_ = std::filesystem::temp_directory_path() /
-              ("mnau-play-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
-  std::filesystem::create_directories(data_dir_);
+  data_dir_ = make_store();
   game::reset_game_state();
   HostOptions o;
   o.headless = true;
@@ -43,18 +104,16 @@
   try {
     host_ = std::make_unique<Host>(o);
   } catch (...) {
-    // The destructor does not run when the constructor throws; the error_code form keeps a failed
-    // removal from replacing the host's exception.
-    std::error_code ec;
-    std::filesystem::remove_all(data_dir_, ec);
+    // The destructor does not run when the constructor throws; remove_store ignores a failed
+    // removal, so it cannot replace the host's exception.
+    remove_store(data_dir_);
     throw;
   }
 }
 
 PlayHost::~PlayHost() {
   host_.reset();  // the store closes before its folder goes
-  std::error_code ec;
-  std::filesystem::remove_all(data_dir_, ec);
+  remove_store(data_dir_);
 }
 
 Play play_level(int level, std::vector<Stroke> strokes, const PlayOptions& options) {
